Many inputs in the 3-D view tests are too uniform to expose a mixed-up axis or component. The views that must fail look at the origin, every light shines from the same direction, and the faces away from the viewer are checked for one viewpoint. A routine that ignored the target or confused two axes could still pass.

Extend the tests to cover targets away from the origin, differing light directions, a scaling decided by green or blue, small and negative displacements, fixed colours, octants, axis mapping, aspects and all eight viewpoints. Existing checks must stay.

The weakness here is in the inputs. The expectations are exact, but several inputs are so symmetrical that a wrong routine would give the same answer as a right one. I want each group of cases to contain at least one input where mixing up two arguments, two axes or two colour parts changes the result.

The clearest example is the table of views that cannot be set. It passes one shared `target` of (0, 0, 0) to `G3VIEW` for every row. With that target the view normal equals the position, so the table cannot tell whether the routine subtracts the target at all. A routine that tested the position for zero, instead of comparing it with the target, would produce the same error lines.

I therefore give each row its own target. With position (5, 6, 3), target (5, 6, 1) and up (0, 0, 1), the normal is (0, 0, 2) and the view must be refused as parallel. A routine that used the position alone would compare (5, 6, 3) with the up direction, find them not parallel and set the camera. The present rows cannot show that mistake; the new row does. Position and target both at (1, 2, 3) does the same for the message about equal points.

I also add a refused view along x, because the present parallel rows all lie along z. I keep every parallel pair on a single axis. An oblique pair such as (1, 2, 3) and (2, 4, 6) is parallel on paper, but whether a comparison finds it exactly parallel depends on rounding inside the routine, and I do not want a test to fix that. Several rows now share one message, so tracing by the message alone would not identify the failing row. Each row gets a short description for the trace.

Refusals need a counterpart in views that look suspicious but are valid. The existing perspective check at the end of the error test becomes the first row of a separate test, with the same input and expected lines. Next to it I put a position at the origin with its target at (5, 0, 0), and a position of (0, 0, 4) with its target at (3, 0, 4). In the second of these the position lies along the up direction, but the normal is (-3, 0, 0), so the camera must be set. This test also requires an empty transcript and a `NOSTOR` of 0, because a view that is set and also reports an error would be wrong.

For hidden surfaces, I add painters with displacements of 7 and -7. The first must give `rendering face displacement=     7`, with the number right-aligned in six columns, which a three-digit value shows less clearly. The second must give no displacement line. The header says that the displacement is sent when it is above 0, so a test for "not zero" would be a mistake, and only a negative value reveals it.

The lights have two gaps. The helper `light` always writes the direction 1, -1, 2, so a loop that read the direction from the first light each time would still pass. I give the helper an optional direction and build the expected light line from the item's own values. Two red lights from (0, 0, 1) and (-3, 0.5, 0) must then leave two different lines. The default direction stays as it is, so the present cases keep their inputs.

The second gap is in the scaling, which is meant to use the largest of three sums. In the red and blue case both sums are 1.1625, and in the grey case all three are 0.6625, so a routine that looked only at red would get both right. With colours 7 and 11 lit, the sums become 1.1625 for red, 1.6625 for green and 0.6625 for blue. The correct scaling is 3.32500, while red alone would give 2.32500. Blue alone must give 2.32500, where red would give 0.32500.

Three further light cases cover accumulation and division. Two red lights raise the red sum to 2.1625 and the scaling to 4.32500. When the second red light is switched off, the scaling must fall to 2.32500, which separates "this light does not count" from "no light is on". A brightness of 0.5 doubles 2.325 to 4.65000; the neighbouring brightness of 2 only shows the scaling getting smaller. None of these values sits near a rounding boundary at five decimals, so single-precision starting sums do not matter.

The colour table changes entries 0 and 1 when a window exists, and the others should stay fixed. I compare colours 2 to 15 before and after, without writing out their values. The two result arrays start at different numbers, -1 and -2, so a part that is never set also fails the comparison. For octants, I run every combination of a negative, zero and positive coordinate against the numbering rule, which covers each zero in combination with every sign of the other two.

The mapping checks read only some of the converted endpoints, and no single-value call names a valid axis. I add the two missing endpoints and one value for each axis. The x value 12.5 is a quarter of the way from 10 to 20, so it must map to -0.5. The z value 0.75 first maps to 0.5 and is then stretched by 2/3 to 1/3. A value of 25 on x must map to 2, beyond the box, because the mapping is linear. I also convert one point into two-element arrays and check that the second element keeps its 9. These calls come before the check that nothing was reported, so they also show that valid axes raise no internal check.

For the aspects, the all-zero row does not reveal which entry selects the data ranges. The header says it is the x aspect when it is not above 0, so I add rows with x at 0 and at -1 while y and z are positive. Both must give 1, 0.4 and 0.5. The comment that speaks of all zeros has to say this too. Rows with the largest entry in x and in y complete the division cases, since the present explicit row has its largest entry in z.

Finally, mode 1 of the box faces is checked only from the default view. I give it its own test with one position in each octant. From (2, 3, 4) the far faces are x-min, y-min and z-min; from (-2, -3, -4) they are the three maximum faces. The row for (-2, 3, 4) has the same signs as the default view and expects the same faces, which ties the table to the existing check. Every face starts at -1, so one that the routine leaves untouched cannot pass as hidden or visible. I rely here on the documented meaning of mode 1, the faces away from the viewer, applied equally to the three axes.

I considered computing all expected results from formulas, but that would repeat the routines' logic in the tests and make a failure harder to read. I use a formula only for the octants, where the numbering rule is short and the literal table stays beside it, and I keep literal expectations for camera lines, scaling texts and faces. No routine has to change for any of this.

@@ -129,6 +129,11 @@
              {"rendering face displacement=   100"}})},
       {"HSRE 0", [] { G3HSR(0, 0); }, {"heuristics hidden surfaces=off", "rendering hsr algorithm=Z-sort only"}},
       {"HSRE 1", [] { G3HSR(1, 0); }, {"heuristics hidden surfaces=on", "rendering hsr algorithm=Z-sort only"}},
+      // The displacement is written in six columns, and only when it is above 0.
+      {"HSRE 2 with a displacement of 7", [] { G3HSR(2, 7); },
+       {"heuristics hidden surfaces=on", "rendering hsr algorithm=painters", "rendering face displacement=     7"}},
+      {"HSRE 2 with a displacement below 0", [] { G3HSR(2, -7); },
+       {"heuristics hidden surfaces=on", "rendering hsr algorithm=painters"}},
       {"HSRE 3", [] { G3HSR(3, 0); },
        Join({{"heuristics hidden surfaces=on", "rendering hsr algorithm=software Z-buffer"}, kBitmapMark})},
       {"HSRE 4", [] { G3HSR(4, 0); },
@@ -158,35 +163,66 @@
 
 TEST_F(View3DTest, ViewsThatCannotBeSetAreErrorLines) {
   struct Case {
-    double position[3], up[3];
+    const char* what;
+    double position[3], target[3], up[3];
     const char* line;
   };
   // The view normal runs from target to position. A zero normal or a zero up direction would also
-  // count as parallel to anything, so the first two rows require their own message and no second
-  // line. The last row has normal (0, 0, -4) against up (0, 0, 2): opposite directions are
-  // parallel too.
-  const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, "* ERROR * View position and view target are equal."},
-      {{1, 2, 3}, {0, 0, 0}, "* ERROR * View up direction is equal to (0, 0, 0)."},
-      {{0, 0, 1}, {0, 0, 1}, "* ERROR * View normal and view up are parallel."},
-      {{0, 0, -4}, {0, 0, 2}, "* ERROR * View normal and view up are parallel."},
-  };
-  const double target[3] = {0, 0, 0};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  // count as parallel to anything, so the first three rows require their own message and no second
+  // line. With a target away from the origin the position alone no longer tells the normal: from
+  // (5, 6, 1) to (5, 6, 3) it is (0, 0, 2). The last row has normal (0, 0, -4) against up
+  // (0, 0, 2): opposite directions are parallel too.
+  const Case cases[] = {
+      {"both at the origin", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, "* ERROR * View position and view target are equal."},
+      {"both elsewhere", {1, 2, 3}, {1, 2, 3}, {0, 0, 1}, "* ERROR * View position and view target are equal."},
+      {"no up direction", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, "* ERROR * View up direction is equal to (0, 0, 0)."},
+      {"along z", {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, "* ERROR * View normal and view up are parallel."},
+      {"along z, target elsewhere", {5, 6, 3}, {5, 6, 1}, {0, 0, 1},
+       "* ERROR * View normal and view up are parallel."},
+      {"along x, target elsewhere", {7, 1, 1}, {3, 1, 1}, {2, 0, 0},
+       "* ERROR * View normal and view up are parallel."},
+      {"opposite directions", {0, 0, -4}, {0, 0, 0}, {0, 0, 2}, "* ERROR * View normal and view up are parallel."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     mSessionClearTranscript();
     // Without this reset the NOSTOR left by one case would satisfy the check of the next.
     mErrorState() = ErrorState{};
-    G3VIEW(c.position, target, c.up, 4, 4, 1);
+    G3VIEW(c.position, c.target, c.up, 4, 4, 1);
     EXPECT_EQ(mSessionTranscript(), Lines{c.line});
     EXPECT_GT(mErrorState().NOSTOR, 0);  // severity 4
     EXPECT_TRUE(Calls().empty());        // the camera stays unset
   }
-  // A perspective view with the up direction kept as given.
-  mErrorState() = ErrorState{};
-  const double position[3] = {2, 0, 0}, up[3] = {0, 0, 5};
-  G3VIEW(position, target, up, 3, 2, 1);
-  EXPECT_EQ(Calls(), (Lines{"position 2 0 0", "target 0 0 0", "up 0 0 5", "field 3 2", "projection Perspective"}));
+}
+
+TEST_F(View3DTest, ViewsThatCanBeSetReachTheCamera) {
+  struct Case {
+    const char* what;
+    double position[3], target[3], up[3], field[2];
+    INT4 projection;
+    Lines calls;
+  };
+  // The second and third rows would be refused if the position were taken for the view normal: it
+  // is zero in the one and parallel to the up direction in the other.
+  const Case cases[] = {
+      {"perspective, the up direction kept as given", {2, 0, 0}, {0, 0, 0}, {0, 0, 5}, {3, 2}, 1,
+       {"position 2 0 0", "target 0 0 0", "up 0 0 5", "field 3 2", "projection Perspective"}},
+      {"position at the origin", {0, 0, 0}, {5, 0, 0}, {0, 0, 1}, {4, 4}, 0,
+       {"position 0 0 0", "target 5 0 0", "up 0 0 1", "field 4 4", "projection Orthographic"}},
+      {"position along the up direction", {0, 0, 4}, {3, 0, 4}, {0, 0, 1}, {1.5, 6}, 1,
+       {"position 0 0 4", "target 3 0 4", "up 0 0 1", "field 1.5 6", "projection Perspective"}},
+      {"up neither parallel nor square to the normal", {2, 0, 2}, {0, 0, 0}, {0, 0, 1}, {4, 3}, 0,
+       {"position 2 0 2", "target 0 0 0", "up 0 0 1", "field 4 3", "projection Orthographic"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mSessionClearTranscript();
+    mErrorState() = ErrorState{};
+    G3VIEW(c.position, c.target, c.up, c.field[0], c.field[1], c.projection);
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_TRUE(mSessionTranscript().empty());
+    EXPECT_EQ(mErrorState().NOSTOR, 0);
+  }
 }
 
 // The lights of a request: the lights segment, one numbered "Light" per item, and
@@ -201,9 +237,11 @@
     const char* scaling;
   };
   // The order of the two options matters: the loop below reads the colour from the first and the
-  // visibility from the second. The words 1, -1, 2 return in the expected "light 1 -1 2" line.
-  const auto light = [](INT4 colour, INT4 visible) {
-    return grtest::Item{59, {1, -1, 2}, {{591, static_cast<double>(colour)}, {593, static_cast<double>(visible)}}};
+  // visibility from the second. The direction returns in the expected line of its own light, so
+  // "light 1 -1 2" stands for a light that names none.
+  const auto light = [](INT4 colour, INT4 visible, std::vector<double> direction = {1, -1, 2}) {
+    return grtest::Item{59, std::move(direction),
+                        {{591, static_cast<double>(colour)}, {593, static_cast<double>(visible)}}};
   };
   // With red and blue lit the largest sum is 1.1625, giving 2.325, and brightness 2 halves that to
   // 1.1625. Black light adds nothing but is still lit, so the starting 0.1625 gives 0.325. When no
@@ -214,6 +252,15 @@
       {"red and blue", {light(2, 1), light(4, 1)}, 1, 1.0, "light scaling=   2.32500"},
       {"red and blue, brightness 2", {light(2, 1), light(4, 1)}, 1, 2.0, "light scaling=   1.16250"},
       {"a light switched off counts for nothing", {light(2, 0)}, 1, 1.0, "light scaling=   0.00000"},
+      {"one of two red lights switched off", {light(2, 1), light(2, 0, {-3, 0.5, 0})}, 1, 1.0,
+       "light scaling=   2.32500"},
+      // red 2.1625, each light with its own direction
+      {"two red lights", {light(2, 1, {0, 0, 1}), light(2, 1, {-3, 0.5, 0})}, 1, 1.0, "light scaling=   4.32500"},
+      {"red, brightness 0.5", {light(2, 1)}, 1, 0.5, "light scaling=   4.65000"},
+      // red 0.1625, green 0.1625, blue 1.1625
+      {"blue alone is the largest", {light(4, 1)}, 1, 1.0, "light scaling=   2.32500"},
+      // red 1.1625, green 1.6625, blue 0.6625
+      {"green is the largest", {light(7, 1), light(11, 1)}, 1, 1.0, "light scaling=   3.32500"},
       // grey 0.5: 0.6625 each
       {"grey", {light(14, 1)}, 1, 1.0, "light scaling=   1.32500"},
       // 0.1625f + 0.753f = 0.91550002, doubled 1.83100
@@ -239,7 +286,9 @@
       const INT4 colour = static_cast<INT4>(l.options[0][1]);
       const bool visible = l.options[1][1] == 1;
       on += visible ? 1 : 0;
-      want.insert(want.end(), {"open ?Picture/Include/Lights", "close", "light 1 -1 2",
+      const std::string direction =
+          grtest::Number(l.fixed[0]) + " " + grtest::Number(l.fixed[1]) + " " + grtest::Number(l.fixed[2]);
+      want.insert(want.end(), {"open ?Picture/Include/Lights", "close", "light " + direction,
                                "colour lights " + std::to_string(colour),
                                visible ? "visibility lights=on" : "visibility lights=off", "close"});
     }
@@ -277,6 +326,17 @@
     EXPECT_EQ(g, c.rgb[1]);
     EXPECT_EQ(b, c.rgb[2]);
   }
+  // The window changes colours 0 and 1 alone. The two results start at different values, so a
+  // part that is never set fails the comparison as well.
+  for (INT4 k = 2; k <= 15; ++k) {
+    SCOPED_TRACE(k);
+    double before[3] = {-1, -1, -1}, after[3] = {-2, -2, -2};
+    mGraphBuild().windowCreated = 0;
+    G3PALRGB(k, before[0], before[1], before[2]);
+    mGraphBuild().windowCreated = 1;
+    G3PALRGB(k, after[0], after[1], after[2]);
+    for (INT4 i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  }
 }
 
 TEST_F(View3DTest, OctantsCountZeroAsPositive) {
@@ -288,6 +348,15 @@
   } cases[] = {{0, 0, 0, 1},  {1, 2, -3, 2},  {-1, 0, 5, 3},  {-1, 2, -0.5, 4},
                {3, -1, 0, 5}, {0, -1, -1, 6}, {-2, -2, 2, 7}, {-1, -1, -1, 8}};
   for (const auto& c : cases) EXPECT_EQ(G3OCTANT(c.x, c.y, c.z), c.octant) << c.x << " " << c.y << " " << c.z;
+  // The same rule for every combination of a negative, a zero and a positive coordinate.
+  for (double x : {-0.25, 0.0, 40.0}) {
+    for (double y : {-0.25, 0.0, 40.0}) {
+      for (double z : {-0.25, 0.0, 40.0}) {
+        const INT4 octant = 1 + (z < 0 ? 1 : 0) + (x < 0 ? 2 : 0) + (y < 0 ? 4 : 0);
+        EXPECT_EQ(G3OCTANT(x, y, z), octant) << x << " " << y << " " << z;
+      }
+    }
+  }
   // The default view position (-3.5, 1.75, 1.0).
   const double* p = V().position;
   EXPECT_EQ(G3OCTANT(p[0], p[1], p[2]), 3);
@@ -315,6 +384,22 @@
   EXPECT_DOUBLE_EQ(yo[1], 1.0);
   EXPECT_DOUBLE_EQ(zo[0], -2.0 / 3.0);
   EXPECT_DOUBLE_EQ(zo[1], 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(xo[1], 1.0);
+  EXPECT_DOUBLE_EQ(yo[0], -1.0);
+  // One value per axis, each at another fraction of its range: a quarter of 10 to 20, three
+  // quarters of -5 to 5, and three quarters of 0 to 1 with the stretch of 2/3.
+  EXPECT_DOUBLE_EQ(G3MAPAX(1, 12.5), -0.5);
+  EXPECT_DOUBLE_EQ(G3MAPAX(2, 2.5), 0.5);
+  EXPECT_DOUBLE_EQ(G3MAPAX(3, 0.75), 1.0 / 3.0);
+  // A value beyond the range lands beyond the box.
+  EXPECT_DOUBLE_EQ(G3MAPAX(1, 25), 2.0);
+  // With one point to map, the second place of each output keeps its value.
+  xo[1] = yo[1] = zo[1] = 9;
+  G3MAP3(1, x + 1, y + 1, z + 1, xo, yo, zo);
+  EXPECT_DOUBLE_EQ(xo[0], 1.0);
+  EXPECT_DOUBLE_EQ(yo[0], 1.0);
+  EXPECT_DOUBLE_EQ(zo[0], 2.0 / 3.0);
+  EXPECT_EQ(std::vector<double>({xo[1], yo[1], zo[1]}), std::vector<double>(3, 9.0));
   // Checked before the bad axis is tried, so the single entry expected afterwards can only come
   // from that call.
   EXPECT_TRUE(g_checks.empty());
@@ -331,12 +416,16 @@
     double aspect[3];
     double expected[3];
   };
-  // Each row is divided by its largest entry. All zeros take the data ranges instead: 10 - 0, 5 -
-  // 1 and 0 - (-5), divided by 10, give 1, 0.4 and 0.5.
+  // Each row is divided by its largest entry. An x aspect that is not above 0 takes the data ranges
+  // instead, whatever y and z hold: 10 - 0, 5 - 1 and 0 - (-5), divided by 10, give 1, 0.4 and 0.5.
   const Case cases[] = {
       {"VASP 1, 2, 3", {1, 2, 3}, {1.0 / 3, 2.0 / 3, 1}},
+      {"x the largest", {4, 2, 1}, {1, 0.5, 0.25}},
+      {"y the largest", {2, 8, 4}, {0.25, 1, 0.5}},
       // VASP without numbers: the mapping ranges 10, 4 and 5.
       {"the data ranges", {0, 0, 0}, {1, 0.4, 0.5}},
+      {"the data ranges, x alone 0", {0, 5, 7}, {1, 0.4, 0.5}},
+      {"the data ranges, x below 0", {-1, 2, 3}, {1, 0.4, 0.5}},
   };
   AxisMapping& m = mAxisMapping();
   m.low[0] = 0, m.high[0] = 10, m.low[1] = 1, m.high[1] = 5, m.low[2] = -5, m.high[2] = 0;
@@ -363,4 +452,28 @@
   }
 }
 
+TEST_F(View3DTest, BoxFacesAwayFromTheViewer) {
+  // One view position in each octant, in the order of the octant numbers. On every axis mode 1
+  // keeps the face on the side opposite to the viewer: the low one for a positive coordinate, the
+  // high one for a negative coordinate.
+  const struct {
+    double position[3];
+    INT4 faces[6];  // x-min, y-min, z-min, x-max, y-max, z-max
+  } views[] = {
+      {{2, 3, 4}, {1, 1, 1, 0, 0, 0}},   {{2, 3, -4}, {1, 1, 0, 0, 0, 1}},
+      {{-2, 3, 4}, {0, 1, 1, 1, 0, 0}},  {{-2, 3, -4}, {0, 1, 0, 1, 0, 1}},
+      {{2, -3, 4}, {1, 0, 1, 0, 1, 0}},  {{2, -3, -4}, {1, 0, 0, 0, 1, 1}},
+      {{-2, -3, 4}, {0, 0, 1, 1, 1, 0}}, {{-2, -3, -4}, {0, 0, 0, 1, 1, 1}},
+  };
+  V().boxFaceMode = 1;
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << v.position[0] << " " << v.position[1] << " " << v.position[2]);
+    std::copy(v.position, v.position + 3, V().position);
+    // Neither 0 nor 1, so a face that is left alone shows up.
+    for (INT4& face : V().faces) face = -1;
+    G3BOXFACE();
+    EXPECT_EQ(std::vector<INT4>(V().faces, V().faces + 6), std::vector<INT4>(v.faces, v.faces + 6));
+  }
+}
+
 }  // namespace view3d_test
